standardSettings always states six settings at its values mark, but it never writes six objects. With a current filter it writes five, and without one it writes four. Every section built this way therefore contradicts itself, and a reader test cannot rely on it as a consistent sample.

The stated count should equal the number of objects that follow, both with and without a current filter. The objects themselves, their order and the rest of the section should keep the same bytes, and a caller of valuesMark should still be able to state any count it likes.

standardSettings finishes its opening chain with valuesMark(6), a literal that depends on nothing in the LayerSettings it receives. After that mark it writes the current filter if there is one, the current layer, the list of layers, the list of filters and a closing object named CATStdLayersAndFilters.Current. That makes five objects at most and four when currentFilter is absent, so the stated 6 is wrong for every input.

valuesMark itself is not at fault. It writes the text _VAL and the number it is given, and its comment already says that the number is not compared with the objects after it. The mistake lies in the one caller in this file that promises a complete section and still passes a fixed number. Probably the 6 belongs to a section with one more setting than this function produces, but nothing in the function explains it.

The wrong count matters because this section serves as the valid sample. The tests of the layer and filter reader take the bytes of a standardSettings section as their starting point, and the fuzz seeds include one as well. If the reader ignores the count or stops at the end mark, the mismatch goes unnoticed. If the reader ever became stricter about the count, the sample that should pass would be the one that fails.

A concrete input shows the difference. For the settings {"All", {{"All", "*"}}} the layers default to a single "Basic geometry", and the objects are the current filter, the current layer, the layers, the filters and the closing object. Today the four bytes after _VAL are 06 00 00 00, although five objects follow. With the count taken from the objects, those bytes become 05 00 00 00.

The second input is the same settings with currentFilter set to std::nullopt. The condition on settings.currentFilter then skips the string object, so four objects follow the mark. The present code still states 6, while the new code states 4. This case also shows why replacing the 6 with a 5 is not enough: the count really depends on the settings.

The smallest repair would be an expression such as settings.currentFilter ? 5 : 4. It gives the right numbers now, but it keeps the count and the writing as two separate pieces of knowledge. Whoever adds another object to the function would have to remember the expression, and valuesMark would not complain if they forgot. I would rather have the count follow from the objects, so that the two cannot drift apart.

The difficulty is that the mark comes before the objects, while their number is only known once they are decided. Patching the count into the buffer afterwards would need write access to data_, which the class keeps private, and I do not want to widen the class for one helper. Instead I build each object in its own StdContWriter and collect these in a vector. The size of the vector is the count, and the mark can be written before any object's bytes are appended.

I put this into standardObjects, which returns the objects in the order they have today. The two lists get their own small functions, layersObject and filtersObject, because each must first turn names into items before it can write its list. These helpers fit in the unnamed namespace beside valuePayload, since only this file needs them. They can call layerItem and filterItem from there because the header declares both.

Appending needs no new method on the writer either. text inserts the characters of a string unframed, so passing it a std::string made from an object's data() copies the bytes exactly, including zero bytes, because the string is built from an iterator range and not from a C string. The additional copies are irrelevant for sections this small.

The edge cases around the objects keep their present behaviour. An empty current filter is still a present optional, so its object is written with length 0 and counts as one of the five. An empty list of filters still produces the head and an item count of 0, so it also counts as one object. The number of filters or layers does not affect the count at the mark: two layers and two filters with a current filter still give 5, because each list is a single object. The count of 1 passed to header is a different number, and I leave it alone.

For callers, the visible change is confined to the four bytes of that count. Its width is fixed, so the length of a section and every offset in it stay the same, and a test that cuts the section after its header finds the same boundary. The fuzz seed made from standardSettings changes in those bytes too, which is intended. What still has to be checked is that no reader test expects the literal 6; a reader that loops over the count, or one that runs to the end mark, should accept an exact number. Callers that use valuesMark directly keep full control, which they need for deliberately malformed sections. I extend its comment to say that a caller who wants a consistent section must count first, and I adjust the comment at the top of the file to say where standardSettings gets its number.

A test should locate _VAL in the output and read the int32 after it, once with a current filter and once without, expecting 5 and 4. A third case with an empty current filter and no filters should again expect 5, since that guards against treating empty as absent. It would also help to compare the bytes after the count with the same objects written by hand through one writer, because that pins down both the order and the unframed appending.

@@ -3,7 +3,8 @@
  * order of a chain of calls is the order of the bytes. The larger pieces are composed of byte,
  * text, int32 and name, and the type dictionary and item lists share value. Neither the order nor
  * the counts are checked, so the caller must keep header, dictionaries, values mark, objects and
- * end mark in sequence, as standardSettings does.
+ * end mark in sequence and pass the number of objects to the values mark. standardSettings keeps
+ * that sequence and takes the number from the objects that it writes.
  */
 #include "tests/support/std_cont_writer.h"
 
@@ -28,6 +29,46 @@
     }
 }
 
+// The object with the list of layers: its head and one item per layer.
+StdContWriter layersObject(const std::vector<std::string>& layerNames)
+{
+    std::vector<SettingsItem> items;
+    for (const std::string& layerName : layerNames)
+        items.push_back(layerItem(layerName));
+    StdContWriter object;
+    object.listObject("CATStdLayersAndFilters.Layers", "CATLayer").itemList(items);
+    return object;
+}
+
+// The object with the list of filters. It is written even without filters, as its head and a count
+// of 0.
+StdContWriter filtersObject(const std::vector<std::pair<std::string, std::string>>& filters)
+{
+    std::vector<SettingsItem> items;
+    for (const auto& [filterName, filterValue] : filters)
+        items.push_back(filterItem(filterName, filterValue));
+    StdContWriter object;
+    object.listObject("CATStdLayersAndFilters.LayersFilters", "CATLayersFilter").itemList(items);
+    return object;
+}
+
+// The objects of standardSettings in the order of the section, each in a writer of its own, so that
+// their number is known before the values mark is written.
+std::vector<StdContWriter> standardObjects(const LayerSettings& settings)
+{
+    std::vector<StdContWriter> objects;
+    // With no current filter the whole object is left out; an empty one is still written, with
+    // length 0.
+    if (settings.currentFilter)
+        objects.emplace_back().stringObject("CATStdLayersAndFilters.Current.Filter", settings.currentFilter);
+    objects.emplace_back().intObject("CATStdLayersAndFilters.Current.Layer", -1);
+    objects.push_back(layersObject(settings.layers));
+    objects.push_back(filtersObject(settings.filters));
+    // The closing object carries no value (type 0).
+    objects.emplace_back().name("CATStdLayersAndFilters.Current").byte(0).int32(1).byte(0).byte(0).int32(0);
+    return objects;
+}
+
 }  // namespace
 
 StdContWriter& StdContWriter::byte(uint8_t value)
@@ -94,7 +135,8 @@
 
 StdContWriter& StdContWriter::valuesMark(int32_t settingsCount)
 {
-    // The count is taken as given and is not compared with the objects written after it.
+    // The count is taken as given and is not compared with the objects written after it, so a caller
+    // that wants a consistent section has to count its objects first.
     return text("_VAL").int32(settingsCount);
 }
 
@@ -158,28 +200,16 @@
 
 StdContWriter standardSettings(const LayerSettings& settings)
 {
+    const std::vector<StdContWriter> objects = standardObjects(settings);
     StdContWriter writer;
     writer.header(1, {"CATStdLayersAndFilters", "CATLayersAndFilters"})
         .enumDictionary({})
         .typeDictionary({{"CATStdLayersAndFilters.CATLayersFilter", 1, {"Name", "Value"}},
                          {"CATStdLayersAndFilters.CATLayer", 1, {"Number", "Name", "Comment"}}})
-        .valuesMark(6);
-    // With no current filter the whole object is left out; an empty one is still written, with
-    // length 0.
-    if (settings.currentFilter)
-        writer.stringObject("CATStdLayersAndFilters.Current.Filter", settings.currentFilter);
-    writer.intObject("CATStdLayersAndFilters.Current.Layer", -1);
-    std::vector<SettingsItem> layers;
-    for (const std::string& layer : settings.layers)
-        layers.push_back(layerItem(layer));
-    writer.listObject("CATStdLayersAndFilters.Layers", "CATLayer").itemList(layers);
-    std::vector<SettingsItem> filters;
-    for (const auto& [filterName, filterValue] : settings.filters)
-        filters.push_back(filterItem(filterName, filterValue));
-    // The list is written even without filters, as its head and a count of 0.
-    writer.listObject("CATStdLayersAndFilters.LayersFilters", "CATLayersFilter").itemList(filters);
-    // The closing object carries no value (type 0).
-    writer.name("CATStdLayersAndFilters.Current").byte(0).int32(1).byte(0).byte(0).int32(0);
+        .valuesMark(static_cast<int32_t>(objects.size()));
+    // text adds no framing, so the bytes of each object are copied as they are.
+    for (const StdContWriter& object : objects)
+        writer.text(std::string(object.data().begin(), object.data().end()));
     return writer.endMark();
 }
 
